attachReport reads only as many bytes of the report as the target column is wide. In a longer report, a key that crosses that point is cut and can pick another record's row, and a key or time stamp after it is lost. Use the key and stamp wherever they stand within kReportReadLimit, and fill the column with as much cleaned text as its width allows. If the report is longer than that limit and the key's end marker is not within it, skip the report. Reports that fit the column must give today's result.

attachReport sizes its read as the smallest of three values: the file size, kReportReadLimit and the column width. The first two are limits on reading. The column width is a limit on what can be stored, and it has no bearing on where the key or the stamp stands. The existing comment admits the consequence: with a 2000-byte report and a 500-character column, a key or stamp past byte 500 is never seen.

Losing the key altogether is the milder outcome. hasKey stays false, and the function returns kSkipped, the same value it gives when there is no report at all. The report is then silently missing from the table, although it names its record perfectly well a few hundred bytes further on.

The worse outcome is a cut through the key. When the cleaner finds no E_KEY@@ marker, it takes everything up to the end of the buffer as the key and sets hasKey. That is lenient behaviour for a file whose last marker is missing. Here, however, the end of the buffer is only the point where the read stopped, so the key is a fragment that looks valid.

Take a column of width 20 and the 29-byte report "RESULT OK\r@@B_KEY12345E_KEY@@". The present code reads 20 bytes, which end after "@@B_KEY123". The cleaner returns the key "123" and the text "RESULT OK~". The lookup then seeks "123", and if a record with that key exists, the report of record 12345 lands in its row.

With the new code the whole 29 bytes are read. The key is "12345", the end marker is found, and the text is still "RESULT OK~", which is ten characters and fits the column. The write goes to the right row, or the result is kNotFound when that record does not exist.

So the width has to leave the read and move to the write. I put the reading into a helper, readReport, which knows only the path and kReportReadLimit. It keeps the present results: a file that cannot be opened or is empty gives kSkipped, and a failed size query or read gives kFailed. attachReport returns any of these unchanged.

The width still matters when storing. Today the cleaned text can never be longer than the width, because cleaning replaces a CR with one "~", drops markers and otherwise copies bytes, so its output is no longer than its input. Once more bytes are read, that guarantee is gone. writeFieldByNumber may return kInvalid for text that the column cannot hold, so the text has to be cut to the width before the write.

Cutting after cleaning also uses the column better. Suppose the width is 500 and the report is "@@B_KEY12E_KEY@@" followed by 600 letters. The present code reads 500 bytes, spends 16 of them on the key and its markers, and stores 484 letters. The new code cleans all 616 bytes and stores the first 500 letters. This is a visible difference for long reports, and it is the one I want: the width should count stored characters, not markers that are thrown away.

I considered keeping the short read for the text and doing a second, longer read just for the key and the stamp. That would leave the stored text exactly as it is, but it would clean the report twice. The two passes could also disagree when the width falls inside a marker, because a marker fragment would then stay in the text. One read and one cleaning pass is simpler, and the final cut is a plain prefix.

Removing the width does not remove every cut, because kReportReadLimit still applies. A report longer than that can still end inside its key, and the same fragment problem would return at a different offset. The limit is a named constant in the header and bounds the memory used, so I leave it alone and make the cut detectable instead. readReport records whether the file holds anything past the bytes it read.

The other half of that test is whether the key had its end marker. SignedReport has no member for this, and I do not want to change a struct that other files use. The cleaning loop therefore becomes an internal function, cleanReport, with a keyClosed output, and CleanSignedReport becomes a thin wrapper that ignores it. The loop sets keyClosed for each key it meets, so it always describes the key that ends up in the result, even if a report carries two.

Only the combination is refused: the read stopped before the end of the file and the key was not closed. Then attachReport returns kSkipped before any row is searched for. A short report that ends without E_KEY@@ is still accepted, since all its bytes were read and nothing suggests a longer key. That matters because CleanSignedReport("@@B_TSTAMPabc\rdef@@B_KEYk1") is an input the tests already use, and its key comes out as before.

The stamp benefits from the same read. A stamp past the column width is now found, so OBR_7 and OBR_8 can be filled where they were left alone before. They are still written only after the report text has gone in successfully. I also keep the useOutBoundInput check after the read, so that a read failure on a column that does not take the report still gives the result it gives now. The source uses std::min and std::int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin the width-20 example with rows for both "123" and "12345", and check that only the second receives the text. Another should put the key and stamp after byte 500 of a report for a 500-character column and expect the row, the stamp columns and a text of 500 characters. A third should build a report longer than kReportReadLimit whose key starts just before the limit, and expect kSkipped with no row changed. A report shorter than its column should keep its present result.

@@ -1,5 +1,8 @@
 // The attached report; see record_store_report.h.
 #include "engine/store/record_store_report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/rules/mapping_context.h"
 #include "engine/store/record_store.h"
@@ -26,13 +29,43 @@
   return text.compare(i, marker.size(), marker) == 0;
 }
 
-}  // namespace
+// What was read of the report file.
+struct ReportBytes {
+  std::string raw;
+  bool whole = false;  // the file holds nothing past the part that was read
+};
+
+// Reads the report from its start, at most kReportReadLimit bytes. The width of the column that
+// takes the report plays no part here: the key and the stamp may stand anywhere in the report, and
+// a key cut by the read could be the key of another row.
+// kSkipped: there is no report this run, or it is empty; kFailed: it could not be read.
+StoreResult readReport(const std::string& path, ReportBytes* out) {
+  platform::File file;
+  if (!platform::File::open(path, platform::Access::kRead, platform::Share::kReadWrite,
+                            platform::Disposition::kOpenExisting, &file)) {
+    return StoreResult::kSkipped;  // no report this run
+  }
+  std::int64_t size = 0;
+  if (!file.size(&size)) return StoreResult::kFailed;
+  if (size <= 0) return StoreResult::kSkipped;
+  const std::size_t want = std::min(std::size_t(size), kReportReadLimit);
+  out->raw.assign(want, '\0');
+  std::size_t done = 0;
+  if (!file.readAt(0, out->raw.data(), want, &done)) return StoreResult::kFailed;
+  // Shrinks the buffer to the bytes actually read.
+  out->raw.resize(done);
+  out->whole = std::size_t(size) <= kReportReadLimit;
+  (void)file.close();  // the report was only read: closing it cannot lose data
+  return StoreResult::kOk;
+}
 
 // A single pass over the raw text: every byte other than "@" and CR is copied, and each "@" is
 // tried against the markers in turn. For example, "ab\r@@B_KEY12E_KEY@@c" gives the text "ab~c"
 // and the key "12".
-SignedReport CleanSignedReport(std::string_view raw) {
+// `*keyClosed` receives whether the key in the result had its end marker; false without a key.
+SignedReport cleanReport(std::string_view raw, bool* keyClosed) {
   SignedReport r;
+  *keyClosed = false;
   std::size_t i = 0;
   while (i < raw.size()) {
     const char c = raw[i];
@@ -52,6 +85,8 @@
       // its end marker.
       r.key = std::string(raw.substr(start, std::min(stop - start, kReportMarkerTextLimit)));
       r.hasKey = true;
+      // Set for every key, so that it describes the last one, which is the one the result keeps.
+      *keyClosed = end != std::string_view::npos;
       i = end == std::string_view::npos ? raw.size() : end + kKeyEnd.size();
     } else if (at(raw, i, kSigBegin)) {
       i += kSigBegin.size();
@@ -84,6 +119,14 @@
   return r;
 }
 
+}  // namespace
+
+// A key without an end marker is accepted here: the caller's text is taken as the whole report.
+SignedReport CleanSignedReport(std::string_view raw) {
+  bool keyClosed = false;
+  return cleanReport(raw, &keyClosed);
+}
+
 // Reads fixed positions of the stamp: year from 11 to 14, month name from 4 to 6, day from 8 to 9,
 // hour from 16 to 17 and minute from 19 to 20.
 std::string ReportStampDigits(std::string_view stamp) {
@@ -105,6 +148,8 @@
 // The steps run in this order: load the mapping, find the secondary input path and its field, read
 // the report, clean it, then find the row by its key and write. A missing report or a missing
 // field gives kSkipped, not a failure.
+// The column width limits only the text that is written, not the part of the report that is
+// searched for the key and the stamp.
 StoreResult RecordStore::attachReport(std::string_view mappingPath, const MappingContext& mapping) {
   Impl& d = *impl_;
   if (!d.open) return StoreResult::kSkipped;
@@ -121,29 +166,17 @@
   const int width = column.length();
   if (width < 1) return StoreResult::kSkipped;
 
-  platform::File file;
-  if (!platform::File::open(reportPath, platform::Access::kRead, platform::Share::kReadWrite,
-                            platform::Disposition::kOpenExisting, &file)) {
-    return StoreResult::kSkipped;  // no report this run
-  }
-  std::int64_t size = 0;
-  if (!file.size(&size)) return StoreResult::kFailed;
-  if (size <= 0) return StoreResult::kSkipped;
-  // The read is the smallest of the file size, kReportReadLimit and the column width. For example,
-  // a 2000-byte report and a 500-character column read 500 bytes, so a key or stamp past that
-  // point is never seen.
-  const std::size_t want =
-      std::min<std::size_t>({std::size_t(size), kReportReadLimit, std::size_t(width)});
-  std::string raw(want, '\0');
-  std::size_t done = 0;
-  if (!file.readAt(0, raw.data(), want, &done)) return StoreResult::kFailed;
-  // Shrinks the buffer to the bytes actually read.
-  raw.resize(done);
-  (void)file.close();  // the report was only read: closing it cannot lose data
+  ReportBytes bytes;
+  if (const StoreResult got = readReport(reportPath, &bytes); !succeeded(got)) return got;
 
   // Only a column whose useOutBoundInput is 1 takes the report.
   if (column.useOutBoundInput() != 1) return StoreResult::kSkipped;
-  const SignedReport report = CleanSignedReport(raw);
+  bool keyClosed = false;
+  const SignedReport report = cleanReport(bytes.raw, &keyClosed);
+  // When the file goes on past the read and the key has no end marker in it, the key may be only
+  // the start of the real one. For example, "123" read of "12345" would put the report into the
+  // row of another record, so such a report is left out.
+  if (!bytes.whole && report.hasKey && !keyClosed) return StoreResult::kSkipped;
   const std::string key = TrimKeyText(report.key);
   // The report is skipped if it has no key, if its key is blank after trimming, or if the store
   // has no key slots.
@@ -160,8 +193,11 @@
   if (const StoreResult sought = d.seekValue(key, keyColumn); !succeeded(sought)) return sought;
   if (!d.lockCurrentRow()) return StoreResult::kFailed;
   d.rowFound = true;
+  // The cleaned text is cut to the column width, so markers take no room in the column. For
+  // example, a 500-character column gets the first 500 characters of a 600-character text.
+  const std::string_view text = std::string_view(report.text).substr(0, std::size_t(width));
   // The stamp columns are written only after the report text has been written successfully.
-  StoreResult written = writeFieldByNumber(field, report.text);
+  StoreResult written = writeFieldByNumber(field, text);
   if (report.hasStamp && succeeded(written)) {
     const std::string digits = ReportStampDigits(report.stamp);
     if (!digits.empty()) {
